The monitoring thread reads the PerfmonParameters setting once, before its first sample. An operator who wants one more property in the samples, or fewer of them, has to start a new monitor, although a changed PerfmonTimeout is already picked up while the thread runs. Restarting also loses the very state that one wants to look at. A changed PerfmonParameters should take effect in the samples of the running monitor. The log should state the new list before the first sample that uses it, so that a reader can tell why the columns changed. A setting that is missing should leave the current list in use.

MonitorThread fetches PerfmonParameters into `text` before the loop, with kDefaultParameters as the default, and parses it into a const list named `parameters`. Every later call of sampleLine gets that same list. The comment beside it admits the consequence: a change to the parameters waits for the next monitor, unlike a change to the interval. The need is greatest when a process is already misbehaving and someone wants to see, say, WorkingSet as well, because a restart removes the condition under study.

Take a monitor started with "Name|ThreadCount". While it runs, the setting becomes "Name|HandleCount". Under the present lines each further sample is still made from Name and ThreadCount, since nothing in the loop replaces the list. Under the new lines, once the settings call returns the new text, the thread logs "PerfMonitor: Continuing process 1234 monitoring for the following parameters: Name|HandleCount" for a process with id 1234. The sample line that follows is made from Name and HandleCount.

The text and the names cut from it must always change together, so I keep both in one small struct, MonitoredParameters, with a `refresh` function that returns true when the text differs from the one in use. It starts out with kDefaultParameters, and the first refresh uses that text as the default. The starting list is therefore the same as today: the stored text if there is one, otherwise the default. The result of this first refresh can be ignored, because the names already match the text when nothing differs.

The later refreshes pass the text in use as the default instead of kDefaultParameters. That follows the rule the interval already has, where the current value is the default and a missing setting changes nothing. Falling back to kDefaultParameters would make a deleted setting switch the columns unexpectedly. One detail matters here: the default is a pointer into `text`, so the result has to go into a separate string. If `text` were both the output and the source of the default, the settings call could overwrite the characters that it is still reading.

I refresh directly before the sample is logged, not after it. The interval is needed for the next wait, so asking for it after the sample is right, but the list is needed for the line about to be written. Reading it afterwards would delay a change made during a wait by one more sample. A property that is new to the list also needs no warm-up: `before` is a complete ProcessFacts, not just the figures that were logged, so a rate or percentage in the first line after a change already covers the time since the previous sample.

A changed list needs its own log line, because otherwise the columns would shift without explanation. The starting message already has the right form, so I move it into a helper, `logParameters`, which takes the first word as an argument. "Starting" gives exactly the text logged today, and "Continuing" marks a change. The condition on kNeverSample stays on the starting message. With that interval no sample is taken, so no refresh happens in the loop either.

An empty stored text is a legitimate change and gives an empty list, just as it does when it is read at the start. Since `refresh` compares whole texts, an unchanged setting is not parsed again and logs nothing extra. An exception from the settings store would end the monitoring, but the repeated interval request in the same loop probably carries that risk already. The settings layer mentions a per-thread memory for numbers. Whether strings have one too still has to be checked, since it could delay a change by some samples.

A test with a short PerfmonTimeout should change PerfmonParameters between samples. It should expect one "Continuing" line, then samples with the new names, and no second such line while the setting stays the same. A further case should remove the setting and expect the current names to remain. The starting message should be compared with its present text.

@@ -2,7 +2,8 @@
  * Logs the resource use of its own process at intervals, and describes any readable process once
  * on request. The constructor starts a thread if the settings ask for it; the thread pairs the new
  * ProcessFacts with the previous ones in a Span, and sampleLine looks up the configured names in
- * kProperties to make the log text. Object and thread share a Monitor: the destructor sets its
+ * kProperties to make the log text. The names are asked for again with each sample, so a changed
+ * setting is followed while the thread runs. Object and thread share a Monitor: the destructor sets its
  * stop event and waits for the done event, which the thread sets last.
  */
 #include "logging/process_perf_monitor.h"
@@ -162,6 +163,31 @@
 
 void logError(int module, const std::string& text) { log_show(nullptr, module, kError, text); }
 
+// The properties to log: the setting as written, and the names cut from it.
+struct MonitoredParameters {
+  std::string text = kDefaultParameters;
+  std::list<std::string> names = ProcessPerfMonitor::ParseMonitorParameters(text);
+
+  // Asks for the setting again; true when it differs from the text in use. That text is the
+  // default, so a missing setting changes nothing.
+  bool refresh() {
+    // Not read into `text` itself, since the default points into it.
+    std::string current;
+    sys_getconfigstr("PerfmonParameters", current, text.c_str());
+    if (current == text) return false;
+    names = ProcessPerfMonitor::ParseMonitorParameters(current);
+    text = current;
+    return true;
+  }
+};
+
+// Says which properties the sample lines after this one hold; `action` is the first word.
+void logParameters(const char* action, DWORD processId, const std::string& text) {
+  log_show(nullptr, kLogModule, kInformation,
+           VaultUtilities::formatMessage("PerfMonitor: %s process %d monitoring for the following parameters: %s",
+                                         action, static_cast<int>(processId), text.c_str()));
+}
+
 }  // namespace
 
 std::list<std::string> ProcessPerfMonitor::ParseMonitorParameters(const std::string& text) {
@@ -244,17 +270,9 @@
     // In milliseconds, one minute unless the setting says otherwise.
     unsigned int interval = 60000;
     sys_getconfignum("PerfmonTimeout", &interval, 60000);
-    std::string text;
-    sys_getconfigstr("PerfmonParameters", text, kDefaultParameters);
-    // Read once: a change to the parameters takes effect with the next monitor, unlike a change to
-    // the interval.
-    const std::list<std::string> parameters = ParseMonitorParameters(text);
-    if (interval != kNeverSample) {
-      log_show(
-          nullptr, kLogModule, kInformation,
-          VaultUtilities::formatMessage("PerfMonitor: Starting process %d monitoring for the following parameters: %s",
-                                        static_cast<int>(processId), text.c_str()));
-    }
+    MonitoredParameters parameters;
+    parameters.refresh();
+    if (interval != kNeverSample) logParameters("Starting", processId, parameters.text);
     ProcessFacts before;
     bool first = true;
     // The wait is both the pause between samples and the check for a stop. A time-out means
@@ -273,7 +291,10 @@
       // started.
       if (first) before = startOf(now);
       first = false;
-      log_show(nullptr, kLogModule, kInformation, sampleLine(now, before, parameters));
+      // A changed list is logged ahead of the first line made from it. `before` holds every figure,
+      // logged or not, so a name new to the list has its rate at once.
+      if (parameters.refresh()) logParameters("Continuing", processId, parameters.text);
+      log_show(nullptr, kLogModule, kInformation, sampleLine(now, before, parameters.names));
       // The next line then covers only the time since this sample.
       before = now;
       // Asked again after each sample, with the current interval as the default, so a missing
